When the shared test data cannot be built, or a run of the built program goes wrong, the tests get too little to find the cause. A program that fails to start is reported as not ending within two minutes, a timed-out run loses what it printed, and a crash passes for an ordinary exit code. A failed preparation leaves out the messages shown and errors logged, and set-up file failures give no system reason or go unnoticed. Make these failures state their actual cause. A crashed run should report exit code -1, and an unreadable KORVEN.INI should count as a failure.

The purpose here is diagnosis. This class builds data that many test suites share, so when it fails, a whole suite fails at once, and the text from `problem()` or the `err` of a `ProgramRun` is often the only clue. I want each of those texts to come from the place that knows the cause, while a successful set-up and a normal run give the same results as today.

The clearest fault is in `runProgram`. It treats a false result from `waitForFinished(120000)` as a timeout, but `QProcess` also returns false when the process never started. If the built program is missing, the call returns almost at once with exit code -1 and the text "the program did not end within two minutes". That text is wrong, and it sends the reader looking for a hang instead of a missing build product.

`QProcess` already tells the two cases apart through `error()`. When it is `QProcess::FailedToStart`, I return -1 with "cannot start", the path from `p.program()` and `p.errorString()`. Nothing needs to be killed or read in that case, so returning early is right. I considered a separate `waitForStarted` call before the wait, but it would bring in a second time limit, and the error value after the existing wait already answers the question.

A real timeout has a different weakness: the present code kills the process and returns an empty `out`, although whatever the program printed before it hung is still readable. Suppose a run prints "race 1" to standard output, writes "waiting" to standard error and then hangs. Today the caller gets -1, an empty `out` and only the two-minute sentence. With the new code `out` is "race 1", and `err` is the two-minute sentence followed by a line break and "waiting". The sentence itself keeps its wording and stays first, so a check that looks for it inside `err` still finds it.

A crash is the third case. `waitForFinished` returns true for it, so the present code goes straight to `p.exitCode()`, which Qt documents as not valid unless `exitStatus()` is a normal exit. A test may then see a number that looks like a deliberate exit code. I check for `QProcess::CrashExit`, report -1 and put "the program crashed" at the front of `err`. This is a visible change for callers, but -1 is what `ProgramRun` already uses for a run without an exit code of its own, and both output streams are still passed on.

The timeout and the crash can share their ending. A local `reason` is empty for a normal run, in which case the exit code and both outputs are returned just as now. Otherwise the reason goes first and the standard error follows on the next line, if there is any. When there is none, `err` is the bare reason with no trailing line break, so a silent timeout gives exactly the text it gives today.

The preparation side loses information in another way. The constructor turns an exception into "the preparation failed: " plus `e.what()`. The procedures that abort start-up show a message to the user and write to the error log before they throw, so the useful explanation is probably in those two places and not in the exception. Both are at hand: `ScriptedPrompter` records each message it is shown, and `ErrorLog` keeps its last entries in memory even when the log file cannot be written.

I therefore gather both into a small helper and append the result to `m_problem` in the constructor, at the point where any failure already empties `appDb`. Doing it there, and not inside the catch block, also covers the failures that return without throwing, such as an application database that is not open afterwards. If nothing was shown or logged, the helper returns an empty string and the problem text gains nothing. Information entries in the log are skipped, because they do not describe a fault.

For example, suppose a procedure named `funDBChk` shows "file missing", logs "not found" and then throws an exception whose text is "aborted". Today `problem()` is "the preparation failed: aborted". With the new code that line is followed by an indented "message: file missing" and an indented "logged by funDBChk: not found". I fold white space in the messages with `simplified()`, so each one stays on its own line. Log descriptions already have their line breaks folded.

I do not turn logged entries or recorded messages into failures of their own. The preparation can warn and still leave an open database, and a suite that is content with that today must stay content. The details are only attached to a problem that already exists, so they cannot make working data unready.

The file operations in the set-up need the same care. The result of `mkpath` is ignored, so a program directory that cannot be created shows up later as a copy failure with a hint about unbuilt data files. I check it and name the directory. The copy uses the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object gives me `errorString()`, so a missing source and a full disk can be told apart. The hint stays, since unbuilt data files remain the usual cause. An invalid temporary directory gets its system reason in the same way.

Writing `KORVEN.INI` has a subtler gap. The present check is `write(...) < 0`, but `QFile` buffers, so a small text can be accepted and only fail when it reaches the disk. I compare the written count with the size of the text and require `flush()` to succeed before carrying on. `GetIniFile` also returns a bool that is dropped here. In the real program it may be reasonable to go on without the file, but this data is defined by the file it has just written, so a false result means the race-data paths cannot be trusted. I make it a problem and stop, and the log entry that `GetIniFile` writes on an error is appended by the constructor.

Some compatibility points are worth stating. The signatures and the `ProgramRun` fields stay as they are, so callers that build the data with one to three arguments or pass a `QStringList` to `runProgram` compile unchanged. What they can notice is limited to failures: longer problem texts, -1 for a crash, kept output after a timeout, and a problem where a failed `mkpath`, an incomplete write or an unread `KORVEN.INI` used to slip through. I also adjust the comments on what is checked, because an empty `appDb` is a sign about `prepareDatabase` and no longer the only result that counts.

A test should pin down the cases that can be produced cheaply. A normal run must keep its exit code, with `out` and `err` exactly as the program wrote them, and healthy data must have an empty `problem()`. The start failure is the most valuable negative case, because its text must contain "cannot start" and must not mention two minutes, but it needs the built program out of the way and is probably easiest to check by hand. The same goes for a timeout, since the limit is fixed at 120000 ms and a test that waits for it would be too slow for a regular suite.

@@ -3,13 +3,15 @@
  * writes the race data. The built program files and the generated VUDevuzI.mdb are then copied
  * into a program directory, and a KORVEN.INI naming the race data is written. Finally m_ctx is
  * filled by the preparation calls. Each step stops at its first failure and leaves the reason in
- * m_problem. runProgram later starts the built program over the same directories.
+ * m_problem, to which the constructor adds the messages shown and the errors logged until then.
+ * runProgram later starts the built program over the same directories.
  */
 #include "support/GeneratedData.h"
 
 #include "appdb/DbLifecycle.h"
 #include "appdb/KorvenIni.h"
 #include "appdb/Preparation.h"
+#include "common/ErrorLog.h"
 #include "conditions/CatalogueReader.h"
 #include "store/Database.h"
 
@@ -31,6 +33,21 @@
     return QDir(QStringLiteral(TQ_BINARY_DIR "/bin")).filePath(QString::fromUtf8(name));
 }
 
+// What the preparation showed and logged, one indented line each, to follow a problem text. Empty
+// when it did neither. A procedure that aborts explains itself there, not in its exception.
+std::string preparationDetails(const context::ScriptedPrompter& prompter, const common::ErrorLog& log)
+{
+    QString details;
+    for (const context::Message& message : prompter.messages())
+        details += QStringLiteral("\n  message: ") + message.text.simplified();
+    const QList<common::LogEntry> entries = log.recentEntries();
+    for (const common::LogEntry& entry : entries) {
+        if (!entry.information)
+            details += QStringLiteral("\n  logged by %1: %2").arg(entry.procedure, entry.description);
+    }
+    return details.toStdString();
+}
+
 } // namespace
 
 GeneratedData::GeneratedData(int years, std::uint64_t seed, int months)
@@ -43,8 +60,11 @@
     }
     // Any failure, thrown or returned, empties appDb so that a half-prepared database is not
     // handed out.
-    if (!m_problem.empty())
+    if (!m_problem.empty()) {
+        // Added here, so that thrown and returned failures both carry the details.
+        m_problem += preparationDetails(m_prompter, m_ctx.errorLog);
         m_ctx.appDb.reset();
+    }
 }
 
 QString GeneratedData::dataDir() const
@@ -69,20 +89,34 @@
     env.insert(QStringLiteral("KORVEN_INI"), korvenIni());
     p.setProcessEnvironment(env);
     p.start(builtFile("DEVovuved"), QStringList{QStringLiteral("--app-dir"), programDir()} + args);
+    QString reason; // why the run has no exit code of its own; empty after a normal end
     // 120000 ms is the two-minute limit. After kill, the second wait lets the process end before
     // QProcess is destroyed.
     if (!p.waitForFinished(120000)) {
+        // The wait also fails, at once, when the program never started.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString())};
         p.kill();
         p.waitForFinished();
-        return {-1, {}, QStringLiteral("the program did not end within two minutes")};
+        reason = QStringLiteral("the program did not end within two minutes");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid after a crash.
+        reason = QStringLiteral("the program crashed");
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (reason.isEmpty())
+        return {p.exitCode(), out, err};
+    // The reason comes first, then what the program itself wrote to standard error.
+    if (!err.isEmpty())
+        reason += QLatin1Char('\n') + err;
+    return {-1, out, reason};
 }
 
 void GeneratedData::generateAndPrepare(int years, std::uint64_t seed, int months)
 {
     if (!m_dir.isValid()) {
-        m_problem = "no temporary directory";
+        m_problem = "no temporary directory: " + m_dir.errorString().toStdString();
         return;
     }
     tools::GenOptions options;
@@ -98,7 +132,10 @@
 
     // The program directory as the installation fills it.
     const QDir program(programDir());
-    QDir().mkpath(program.path());
+    if (!QDir().mkpath(program.path())) {
+        m_problem = "cannot create the program directory " + program.path().toStdString();
+        return;
+    }
     const QString copies[][2] = {
         {builtFile("DEVovuved.ini"), program.filePath(QStringLiteral("DEVovuved.ini"))},
         {builtFile("DEVovuved_init.mdb"), program.filePath(QStringLiteral("DEVovuved_init.mdb"))},
@@ -107,17 +144,20 @@
     // Copying stops at the first file that cannot be copied, and the build's data files are the
     // usual cause.
     for (const auto& [from, to] : copies) {
-        if (!QFile::copy(from, to)) {
-            m_problem = "cannot copy " + from.toStdString() + " (are the program's data files built?)";
+        QFile source(from);
+        if (!source.copy(to)) {
+            m_problem = "cannot copy " + from.toStdString() + ": " + source.errorString().toStdString() +
+                        " (are the program's data files built?)";
             return;
         }
     }
     const QString ini = korvenIni();
     QFile iniFile(ini);
-    // The file uses CRLF line endings, and a write result below 0 means the write failed.
-    if (!iniFile.open(QIODevice::WriteOnly) ||
-        iniFile.write(QStringLiteral("[main]\r\nDBDir=%1\r\n").arg(dataDir()).toUtf8()) < 0) {
-        m_problem = "cannot write " + ini.toStdString();
+    // The file uses CRLF line endings. QFile buffers what is written, so only the flush shows
+    // whether the text could be stored.
+    const QByteArray iniText = QStringLiteral("[main]\r\nDBDir=%1\r\n").arg(dataDir()).toUtf8();
+    if (!iniFile.open(QIODevice::WriteOnly) || iniFile.write(iniText) != iniText.size() || !iniFile.flush()) {
+        m_problem = "cannot write " + ini.toStdString() + ": " + iniFile.errorString().toStdString();
         return;
     }
     // The file is closed here so its text is on disk before its path is passed to GetIniFile.
@@ -127,12 +167,15 @@
     m_ctx.programDir = program.path();
     // Each of these calls works on the same m_ctx, in the order of the prepare command described
     // above.
-    appdb::GetIniFile(m_ctx, ini);
+    if (!appdb::GetIniFile(m_ctx, ini)) {
+        m_problem = "the preparation cannot read " + ini.toStdString();
+        return;
+    }
     m_ctx.catalogue = conditions::subIniGetAll(m_ctx.programDir, m_ctx.errorLog);
     appdb::funDBChk(m_ctx);
     m_ctx.appVersion = context::AppContext::programVersion();
     appdb::prepareDatabase(m_ctx);
-    // Without an exception, an empty appDb is the only sign of a failed preparation checked here.
+    // Without an exception, an empty appDb is the only sign of a failed prepareDatabase checked here.
     if (!m_ctx.appDb)
         m_problem = "the application database is not open after the preparation";
 }
